A block's graphic does not show how it behaves on contact. In play, a solid block, a deadly one and one that is pure decoration are all drawn the same way, so a stage author can only find a wrong block type by walking into it.

Please add an opt-in display for checking a stage: when the environment variable BLOCK_HIT_TINT is "1", solid and deadly blocks are drawn tinted in different colours, and those that let one faction through are recognisable too. Blocks without contact stay plain, marks keep their own colours, and without the variable drawing stays as it is.

cBlockCell::Draw asks GraphicCell for the source cell from m_GraphicSource, m_GraphicNo and m_Frames, then copies it with one DDBlt call and flag 1. None of those arguments depends on how the block behaves on contact. A block with m_BlockType 1 and a block with m_BlockType 0 that share a graphic therefore produce the same picture. The information does exist in this file, because HitOf turns a cell into the sBlockHit entry that the edge scans read, but it never reaches the screen.

The natural place for the display is the blit in Draw, since both the cell and its graphic are at hand there. DDBltColor is declared next to DDBlt in the same included header and takes the same arguments plus a DDCOLORPAIR, whose default colour operation is D3DTOP_MODULATE. I can therefore tint the graphic in a single blit and need no second overlay bitmap. The alternative of drawing an extra mark from the mark sheet is worse, because it could be confused with marks that the author placed and would need a bitmap that may not exist.

The tint should come from HitOf(*this) and not from a second reading of the block's fields in Draw. That way the display and the table g_BlockHits share one conversion, and a later change of that conversion reaches both. I do not look the entry up in g_BlockHits, because Draw is a member that does not know its index, and recovering the index from the object's address would be fragile for a cell outside the grid. The consequence is that the tint describes the block itself, so it would not reveal an entry that somebody forgot to refresh with KeepBlockHit.

The header gives hit kind 1 as solid and 2 as deadly for the player's characters, and passFaction as the faction the block lets through, with -1 as its default. I use four colours: blue for solid, cyan for solid with a pass faction, red for deadly and yellow for deadly with a pass faction. Kind 0, and any value other than 1 or 2, is drawn plain, because I have no meaning to show for it. The conditions member gets no colour of its own: the play drawing skips a block whose BlockConditionsMet answers 0, so a block that reaches the screen there already has its conditions fulfilled.

Take a block with m_BlockType 1 and m_PassFaction 255. Its entry should have kind 1 and passFaction -1, since 255 becomes -1 as an int8_t. Today Draw sends it through DDBlt unchanged. With the variable set to "1" it goes through DDBltColor with the diffuse colour 0xFF6080FF, so under a plain multiply a white pixel becomes roughly red 96, green 128 and blue 255. A block with m_BlockType 2 and m_PassFaction 1 is also copied plainly today and gets 0xFFFFFF60, the yellow tint. A block with m_BlockType 0 uses DDBlt in both cases.

The switch has to be an environment variable because no other file changes with this one: a new setting in System.ini or a new global flag would need code elsewhere to read or declare it. Only the exact value "1" turns the display on, so an unset variable, "0" or any other text leaves it off. The value is read through a function-local static, the idiom that suits something needed for every drawn block, and it then holds for the whole run. Changing the variable while the game runs has no effect, which is acceptable for a checking aid.

With the display off, the condition in Draw stops at HitTintWanted, so HitOf is not evaluated and the DDBlt call keeps exactly its present arguments. The mark code after the blit is untouched as well: it still returns unless m_MarkDisplay is 1, and a mark is not tinted in either mode. The source rectangle, the size and flag 1 are the same for both blits, so transparent pixels remain transparent under the tint.

Multiplying has a limit that I accept: a black pixel stays black, so a very dark graphic shows its tint only weakly. Adding a colour would move the same weakness to bright graphics, and modulate is what DDCOLORPAIR already defaults to. What I still have to check is how DDBltColor treats a modulate tint on the DirectDraw path, because that path probably uses its own pixel loops.

A test should pin down that drawing without the variable gives the same pixels as before for kinds 0, 1 and 2. With the variable set to "1", it should find four distinct results for solid and deadly blocks with and without a pass faction, a plain result for kind 0, and an unchanged mark on top of a tinted block. Because the value is read once, the two modes need separate processes, or at least the variable must be set before the first Draw of the process.

@@ -1,8 +1,12 @@
 /*
  * Keeps g_BlockHits, the compact per-cell hit entries, in step with g_BlockCells and counts each
- * rewrite in g_BlockHitsGeneration. It also maps points to cell indexes and draws a cell.
+ * rewrite in g_BlockHitsGeneration. It also maps points to cell indexes and draws a cell, tinted
+ * by its hit kind when the environment variable BLOCK_HIT_TINT is "1" (for checking a stage).
  */
 #include "game/play/block_cells.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/actors/actor_math.h"
 #include "game/actors/conditions.h"
@@ -15,12 +19,49 @@
 
 namespace {
 
+// The hit kinds the tint tells apart, and the pass faction of a block that lets nobody through.
+constexpr int8_t kHitSolid = 1;
+constexpr int8_t kHitDeadly = 2;
+constexpr int8_t kPassesNobody = -1;
+
+// The tints (0xAARRGGBB) a block's graphic is multiplied by. No component is 0, so that the
+// graphic stays recognisable under its tint.
+constexpr uint32_t kTintSolid = 0xFF6080FF;       // blue
+constexpr uint32_t kTintSolidPass = 0xFF60FFFF;   // cyan: one faction passes
+constexpr uint32_t kTintDeadly = 0xFFFF6060;      // red
+constexpr uint32_t kTintDeadlyPass = 0xFFFFFF60;  // yellow: one faction passes
+
 sBlockHit HitOf(const cBlockCell& cell) {
     sBlockHit hit;
     hit.kind = cell.m_BlockType;
     hit.passFaction = static_cast<int8_t>(cell.m_PassFaction);
     hit.conditions = cell.m_Conditions.empty() ? 0 : 1;
     return hit;
+}
+
+// Whether blocks are drawn tinted by their hit kind. The environment is read on the first call
+// and the answer kept for the run.
+bool HitTintWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BLOCK_HIT_TINT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Sets the tint of a block with this entry; false when the block is drawn plain (no contact).
+bool HitTint(const sBlockHit& hit, DDCOLORPAIR& tint) {
+    const bool passes = hit.passFaction != kPassesNobody;
+    switch (hit.kind) {
+    case kHitSolid:
+        tint.dwDiffuse = passes ? kTintSolidPass : kTintSolid;
+        return true;
+    case kHitDeadly:
+        tint.dwDiffuse = passes ? kTintDeadlyPass : kTintDeadly;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
     constexpr int kMarkBitmap = 43;  // "bmp\Mark.bmp"
     sGraphicCell cell;
     GraphicCell(cell, kCellItemFrame, m_GraphicSource, m_GraphicNo, m_Frames, nullptr, m_Frames);
-    DDBlt(dest, x, y, kCell, kCell, cell.pSurface, cell.nX, cell.nY, 1);
+    // The tint follows the same conversion as the entry the edge scans read; only the graphic
+    // takes it, a mark keeps its own colours.
+    DDCOLORPAIR tint;
+    if (HitTintWanted() && HitTint(HitOf(*this), tint))
+        DDBltColor(dest, x, y, kCell, kCell, cell.pSurface, cell.nX, cell.nY, 1, tint);
+    else
+        DDBlt(dest, x, y, kCell, kCell, cell.pSurface, cell.nX, cell.nY, 1);
     // Marks shown only in the Editor (2) are not drawn here.
     if (m_MarkDisplay != 1) return;
     const int mark = m_MarkNo;
